Saving the investment-loss supplement reports full success even when tSdsRtnsFB11BCZL has no row for one of its years, so amounts entered for that year never reach the table. The user should be told that this part of the save failed, while the save itself still lands.

writeInvestLossYears runs one update per sheet row from 2 to 6, matching on RtnsID and HisYear. An update that matches no row is not an error, so nothing throws. The function returns void and drops the count that ExecSQL gives back, and the step in plan.steps returns true regardless. A year without a row therefore loses its four amounts in tSdsRtnsFB11BCZL, and the save still counts as complete.

The step mechanism already has the right outcome for this: a step that returns false lets the save land and is named in the result. So I make writeInvestLossYears return a bool and pass it on as the step's result under kStepInvestLoss. Throwing would undo the whole save, including cells that are fine. Inserting the missing row would need knowledge of the table's other columns and of who creates its rows, which this function does not have.

A missing row only matters when there is something to lose. If all four amounts of a year are zero, I keep the result true, because the recompute of this table also treats a missing year as no loss. The zero test uses the amounts from sheetAmount, so it judges the same values that are bound to the statement. The loop does not stop at a missing year, so the remaining years are still updated. One thing still has to be checked: the count must mean matched rows on each supported engine, since a count of changed rows only would turn an unchanged year into a false failure.

Take CurRtnsYear() as 2011 and 5000 in column 2 of row 3, which is year 2007, with no row for 2007. Today the update affects 0 rows and the step returns true; afterwards updated is 0, hasAmount is true and the step returns false. With zeros in columns 2 to 5 of that row, the step returns true both before and after. A test should pin down both cases, and also that the other years are written when one is missing.

@@ -80,20 +80,32 @@
 }
 
 // Rows 2 to 6 of the supplement into tSdsRtnsFB11BCZL, year Y − 7 + row.
-void writeInvestLossYears(const Workbook& sheet)
+// False when a year with an amount has no row there; the other years are
+// written all the same.
+bool writeInvestLossYears(const Workbook& sheet)
 {
     DmLease dm = DmLease::org();
     const int rtns = CurRtnsID();
     const int year = CurRtnsYear();
+    bool allStored = true;
     for (int row = 2; row <= 6; ++row) {
-        ExecSQL(*dm,
+        QVariantList values;
+        bool hasAmount = false;
+        for (int col = 2; col <= 5; ++col) {
+            const Money amount = sheetAmount(sheet, row, col);
+            hasAmount = hasAmount || !amount.isZero();
+            values << amount.toDouble();
+        }
+        const int updated = ExecSQL(*dm,
                 QStringLiteral(" update tSdsRtnsFB11BCZL set HisCarryedOver = ?, HisCoveredAmount = ?, "
                                "ThisCoverAmount = ?, ThereAfterToCover = ? where RtnsID = %1 and HisYear = %2 ")
                     .arg(rtns)
                     .arg(year - 7 + row),
-                {sheetAmount(sheet, row, 2).toDouble(), sheetAmount(sheet, row, 3).toDouble(),
-                 sheetAmount(sheet, row, 4).toDouble(), sheetAmount(sheet, row, 5).toDouble()});
-    }
+                values);
+        if (updated == 0 && hasAmount)
+            allStored = false;
+    }
+    return allStored;
 }
 
 // The copied cells into tSdsRtnsFB4: per year row, its columns (v-number → amount).
@@ -259,7 +271,7 @@
         break;
     }
     case SheetSchedule::InvestLoss:
-        plan.steps = {{u16(kStepInvestLoss), [&sheet] { writeInvestLossYears(sheet); return true; }}, done};
+        plan.steps = {{u16(kStepInvestLoss), [&sheet] { return writeInvestLossYears(sheet); }}, done};
         break;
     }
     const ItemSaveResult r = SaveItemCells(sheet, itemCode, editList, plan);
